When a copied catalogue error comes back wrong, the tests explain it poorly. A copy of the wrong class is reported without saying which class it has, and a copy that loses its cause crashes the test program. Both should be clear test failures, so that the fault can be read from the output.

Two checks on copies made by EMException::ToEMException report a fault badly. In the loop over Cases, the class of the copy is tested with EXPECT_TRUE on ClassNameIs, so a failure shows only that a boolean was false. In the cause test, copy->GetTopics(1) is dereferenced at once, although GetTopics gives null for an index past the end of the chain. The comment there says that a copy holding just the outer error would fail, but such a copy leads to a call through a null pointer, which most likely ends the whole test program.

For the class check I keep ClassNameIs as the condition and attach a message with the expected name and copy->ClassName(). The check stays as strict as it is and still exercises ClassNameIs. It also stays non-fatal, because a fatal assertion inside the loop would skip the remaining rows after the first bad one. For the cause I want the opposite: the topic count has to be a fatal assertion, since nothing after it can be read safely when topic 1 is absent. The test already treats thread this way before it reads the cause of thread.

Suppose the copy of thread arrives without its cause. Its topic count is 1 and GetTopics(1) is null, so the present line dereferences null. With the count asserted first, the test stops with 1 against the expected 2 and says that the copy must hold the error and its cause. Likewise, if a row expects EMDataError and the copy is a plain EMException, the output now gives only false, whereas the new message names both classes.

Once the count is known to be 2, I can also check that the copied cause is still an EMWin32LastError, with the same kind of message, and then compare its code with L/5 as before. A correct copy passes all of this, because the cause is built as that class and ToEMException makes a deep copy that keeps it. The comment about the outer error has to move to the assertion that now catches that case.

@@ -212,7 +212,10 @@
         // The result is held as EMException, yet it must keep the class of its source, as the next
         // check shows.
         const std::unique_ptr<EMException> copy = EMException::ToEMException(e.get());
-        EXPECT_TRUE(copy->ClassNameIs(c.className));
+        // The check alone would only report "false", so the message names both classes. It is not
+        // fatal, so the rows after a bad one are still tried.
+        EXPECT_TRUE(copy->ClassNameIs(c.className))
+            << "expected a copy of class " << c.className << ", got " << copy->ClassName();
         EXPECT_EQ(Visible(*copy), Ansi(c.visible));  // as built, not rebuilt
         // These three are compared with the source and not with the table, whose texts are in the
         // language of construction while the other language is now set.
@@ -265,7 +268,12 @@
     ASSERT_EQ(thread.GetTopicCount(), 2);
     EXPECT_EQ(thread.GetTopics(1)->GetCode(), "L/5");
     const auto copy = EMException::ToEMException(&thread);
-    // Read through the copy's own topics, so a copy that took over just the outer error would fail
-    // here.
-    EXPECT_EQ(copy->GetTopics(1)->GetCode(), "L/5");
-}
+    // Fatal as well: a copy that took over just the outer error has no topic 1, and has to fail here
+    // and not crash on the lines below.
+    ASSERT_EQ(copy->GetTopicCount(), 2) << "the copy must hold the error and its cause";
+    // Read through the copy's own topics, not through those of the source.
+    const EMException* const copiedCause = copy->GetTopics(1);
+    EXPECT_TRUE(copiedCause->ClassNameIs("EMWin32LastError"))
+        << "expected a cause of class EMWin32LastError, got " << copiedCause->ClassName();
+    EXPECT_EQ(copiedCause->GetCode(), "L/5");
+}
